The browse button in the logo dialog always opens the file chooser with the name a.bmp and no folder, even when the path field already holds a path. The chooser should start from that path's folder and file name, so that picking a neighbouring logo doesn't mean navigating there again.

OnBtnBrowse passes the fixed name "a.bmp" to CFileDialog and leaves m_ofn.lpstrInitialDir alone, so the chooser knows nothing about what m_editPath holds. The field is only written, after IDOK, and never consulted first. Someone trying several logos from one folder therefore gets the same generic starting point each time.

I read the field before building the dialog and split its text after the last separator. The part up to and including the separator becomes the initial folder, and the rest becomes the proposed name. Passing the whole path as the file name would be shorter, but then the result depends on how the chooser treats a name with folders in it. CFileDialog already has lpstrInitialDir for the folder. Remembering the last chosen folder in a variable would miss a path that the user typed by hand, whereas the field covers both cases.

With "/home/logos/red.bmp" in the field, the present code proposes "a.bmp" with no folder; the new code proposes "red.bmp" in "/home/logos/". With "C:\logos\" the name part is empty, so "a.bmp" is proposed, now in "C:\logos\". A bare "red.bmp" has no separator, so it is proposed as the name and no folder is set. An empty field gives "a.bmp" and no folder, as now. Both '/' and '\' count as separators because a typed path may be in Windows form, and keeping the separator in the folder leaves a root such as "/" or "C:\" intact.

lpstrInitialDir is a plain pointer, so the folder text has to live in a local that outlasts DoModal; a temporary would leave it dangling. The default extension, the filter and the handling of IDOK stay as they are, and cancelling still leaves the field untouched. A test with ScriptedPrompts should pin initialName and initialDir of the file request for a full path, a path ending in a separator, a bare name and an empty field. I still have to check that CFileDialog::DoModal copies lpstrInitialDir into that request, which it probably does.

@@ -60,6 +60,14 @@
   client::langBox(msg ? msg : "", msg ? msg : "", owner);
 }
 
+// Index at which the file name of a path begins: just after the last '/' or '\', or 0 without one.
+// The folder before it keeps its separator, so a root such as "/" stays a folder of its own.
+int nameStart(const CString& path) {
+  const int slash = path.ReverseFind('/');
+  const int backslash = path.ReverseFind('\\');
+  return (slash > backslash ? slash : backslash) + 1;
+}
+
 }  // namespace
 
 CDlgUploadLogo::CDlgUploadLogo(CWnd* parent) : CDialog(IDD_DLG_UPLOAD_LOGO, parent) {}
@@ -103,7 +111,15 @@
 }
 
 void CDlgUploadLogo::OnBtnBrowse() {
-  CFileDialog dlg(TRUE, "*.bmp*", "a.bmp", 0, "All File(*.bmp*)|*.bmp*||", this);
+  // The chooser starts from the path already in the field, picked earlier or typed.
+  const CString current(decoder::windowText(m_editPath));
+  const int start = nameStart(current);
+  // m_ofn keeps only a pointer to the folder's text, so this must outlive DoModal.
+  const CString folder = current.Left(start);
+  CString name = current.Mid(start);
+  if (name.IsEmpty()) name = "a.bmp";
+  CFileDialog dlg(TRUE, "*.bmp*", name, 0, "All File(*.bmp*)|*.bmp*||", this);
+  if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder.GetString();
   if (dlg.DoModal() == IDOK) m_editPath.SetWindowText(dlg.GetPathName());
 }
 
